The text that the host fake records for a typed character is cut short once the code reaches 0x100000: U+10FFFF appears as "character 0x10FFF", the same text that U+10FFF gives. A test that compares event sequences can therefore pass on the wrong character. Character events should carry the whole code. In addition, the key functions each spell out for themselves how a key press is timed, listed in key_downs and worded, so the rules can drift apart; they should be stated once. Other event texts, their order and the meaning of the timestamps must stay as they are.

The fake exists so that a test can compare a whole sequence of text events, which means that two different actions of the program must not end up as the same text. For typed characters that does not hold today. SendCharacter builds its event from Hex, and Hex formats into a buffer of eight chars with snprintf. The terminating null takes one of them, so at most seven characters of text survive.

Seven characters are enough for "0x" and five hex digits. SendCharacter(0x1F600) gives "character 0x1F600", which just fits. SendCharacter(0x10FFFF) needs six digits, so snprintf drops the last one and the event becomes "character 0x10FFF". That is exactly what SendCharacter(0x10FFF) records. The codes 0x10FFF0 to 0x10FFFE also collapse to this one text, and nothing signals the loss, because Hex ignores the return value of snprintf.

The affected range is the last plane of Unicode, from 0x100000 up. These are rare characters, and I expect that few tests type them. Still, the declared contract of SendCharacter says that Windows takes any character, so the fake should be able to tell any two of them apart. A recorder that silently merges inputs is worse than one that fails, since the test using it stays green.

The remedy in Hex is to size the buffer for the widest value its parameter can hold. With the usual 32-bit unsigned that is "0xFFFFFFFF" plus the null, and sizeof on that string literal states it without a number to count by hand. The format "0x%02X" stays, so 5 still gives "0x05" and 0x35 still gives "0x35". Only values that did not fit before get a different text. An invalid code above 0x10FFFF is then also recorded in full, which helps when a test is looking for exactly such a mistake.

The second part of the work concerns the key functions. SendBuiltInKey, SendKeyChord and SendKeyEvent each write key_sent_at, each append to key_downs when a key goes down, and each assemble "key down " or "key up " with the hex code. SendCharacter repeats the timestamp as well. The rule that a key going down belongs in key_downs with the moment of its call is thus written three times, in three shapes, and a new kind of key output would need a fourth copy.

The simplest way to share this would be to let SendBuiltInKey and SendKeyChord call SendKeyEvent for each step. I reject that because SendKeyEvent reads the clock itself. The steps of a chord would then carry different times in key_downs, and key_sent_at would hold the time of the last step instead of the start of the call. The present comment in SendKeyChord says that all steps share one timestamp, and a latency measure may well rest on that.

A free function that takes the time as a parameter would keep the shared timestamp, but each caller would still have to read the clock and set key_sent_at first. I prefer a small class, Keystroke, whose constructor does both. One object stands for one call that types something. Its Key member handles one key going down or up, and its Character member handles a typed character. Whoever creates the object has set key_sent_at already, and every down step it records reuses the same stored time.

A chord shows the effect with values. For ctrl+z, ChordSteps gives left Ctrl down, z down, z up, left Ctrl up, whose virtual-key codes are 0xA2 and 0x5A. Today the events are "key down 0xA2", "key down 0x5A", "key up 0x5A", "key up 0xA2", and key_downs gets two entries with one time. With a single Keystroke constructed before ChordSteps is called, the loop passes each step to Key and produces the same four texts and the same two entries.

The " extended" suffix needs care, because it is the one point where the three functions really differ. SendKeyEvent adds it only when the key is marked extended and is not built in, while built-in taps and chords never add it. I therefore make it an argument of Key that defaults to false, and SendKeyEvent passes key.extended && !built_in. That is the negation of the present condition built_in || !key.extended, so the up arrow held from a map still gives "key down 0x26 extended", and with built_in set it gives "key down 0x26".

It is tempting to let chords say " extended" too, since the enter key of the numeric pad and the main one share the code 0x0D. But the fake's documented event format reserves the suffix for a held map key, and existing tests probably compare chord sequences without it. I leave that distinction alone and state it in the comment on Key, so that it reads as a decision and not as an oversight.

The other events have the same shape: a word or two, and often a detail after a space. I add a Record helper in two forms, one for a complete event and one that joins a name and a detail. The joining form always writes the space, so an empty message box text still gives "box " exactly as now. Log lines pass the "<4>" priority together with the line as their detail, which keeps "log <4>the remote is gone" unchanged.

WriteLogLine must still append before it runs after_log_line, because the comment there promises that fake::events.back() is already the new line. Record appends immediately and returns, so the order holds. The same goes for StartKeySound, which takes its time first and records "sound" afterwards. I do not route the sound through Keystroke, because sound_started_at is a separate measure and a sound must not move key_sent_at.

All of the new helpers belong in the unnamed namespace beside Hex. Tests set and read the fake through names such as fake::console, fake::ConsoleKeys and fake::Reset, and none of those changes its declaration. The file also starts to use std::move and std::string more directly, so I include the standard headers it relies on instead of depending on what other headers bring in. The opening comment gets a sentence on where events and timestamps are now made.

A test should pin down the character case first: SendCharacter(0x10FFFF) followed by SendCharacter(0x10FFF) must leave two different events, "character 0x10FFFF" and "character 0x10FFF". A second useful check is a chord with a modifier, where both key_downs entries carry the same time as key_sent_at. A third would hold an extended key once with built_in and once without, and expect the suffix only in the second case. Existing sequence comparisons should pass untouched, except one that had written down a truncated code, which I consider unlikely.

@@ -1,14 +1,18 @@
 /*
  * Records each host-side call the program makes as a text event in fake::events, so a test can
  * compare a whole sequence. The key functions also stamp steady_clock nanoseconds into key_sent_at
- * and key_downs, and StartKeySound into sound_started_at. The console and log calls go through the
+ * and key_downs, and StartKeySound into sound_started_at. Record appends every event, and Keystroke
+ * holds the one rule for timing, listing and wording a key. The console and log calls go through the
  * hooks console and after_log_line, and Reset empties every recorded value and hook.
  */
 #include "test_support/host_fake.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/message_box.h"
 #include "base/console.h"
@@ -58,12 +62,44 @@
 }  // namespace fake
 
 namespace {
-// The format pads to at least two digits: 5 gives "0x05", 0x35 gives "0x35".
+// The format pads to at least two digits: 5 gives "0x05", 0x35 gives "0x35". The buffer holds the
+// widest value, so no character's code is cut: 0x10FFFF gives "0x10FFFF".
 std::string Hex(unsigned value) {
-  char text[8];
+  char text[sizeof "0xFFFFFFFF"];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
+
+void Record(std::string event) { fake::events.push_back(std::move(event)); }
+
+// An event with a detail after its name: "box" and "text" give "box text". The space is there even
+// when the detail is empty.
+void Record(const std::string& name, const std::string& detail) {
+  Record(name + " " + detail);
+}
+
+// One call that types something. The time is taken once, when the object is made: it becomes
+// key_sent_at, and every key the call puts down is listed in key_downs with that same time.
+class Keystroke {
+ public:
+  Keystroke() : at_(fake::Now()) { fake::key_sent_at = at_; }
+
+  // One key going down or up. `extended` is for a held map key only; built-in taps and the steps
+  // of a chord are recorded without it, whatever the key is marked.
+  void Key(const KeyName& key, bool down, bool extended = false) const {
+    if (down) fake::key_downs.push_back({at_, key.virtual_key});
+    Record(down ? "key down" : "key up",
+           Hex(key.virtual_key) + (extended ? " extended" : ""));
+  }
+
+  // A typed character has no virtual-key code, so key_downs does not list it.
+  void Character(char32_t character) const {
+    Record("character", Hex(character));
+  }
+
+ private:
+  const int64_t at_;
+};
 }  // namespace
 
 void OpenConsole() {}
@@ -76,59 +112,48 @@
 // The hook runs after the push, so fake::events.back() is already this line, for example "log
 // <4>the remote is gone".
 void WriteLogLine(LogLevel level, const char* line) {
-  fake::events.push_back("log <" + std::to_string(static_cast<int>(level)) +
-                         ">" + line);
+  Record("log", "<" + std::to_string(static_cast<int>(level)) + ">" + line);
   if (fake::after_log_line) fake::after_log_line();
 }
 
 void ShowMessageBox(const char* text) {
-  fake::events.push_back(std::string("box ") + text);
+  Record("box", text);
 }
 
 const char* OpenKeystrokeDevice() {
-  fake::events.push_back("keyboard open");
+  Record("keyboard open");
   return nullptr;
 }
-void CloseKeystrokeDevice() { fake::events.push_back("keyboard close"); }
+void CloseKeystrokeDevice() { Record("keyboard close"); }
 void SendBuiltInKey(const KeyName& key) {
-  fake::key_sent_at = fake::Now();
-  fake::key_downs.push_back({fake::key_sent_at, key.virtual_key});
-  fake::events.push_back("key down " + Hex(key.virtual_key));
-  fake::events.push_back("key up " + Hex(key.virtual_key));
+  const Keystroke keystroke;
+  keystroke.Key(key, true);
+  keystroke.Key(key, false);
 }
 void SendKeyChord(const KeyChord& chord) {
-  fake::key_sent_at = fake::Now();
+  // One Keystroke for the whole chord, so that all its steps share one timestamp.
+  const Keystroke keystroke;
   KeyStep steps[kMaxChordSteps];
-  // All steps of one chord share one timestamp, and only its down steps are added to key_downs.
   for (int i = 0, count = ChordSteps(chord, steps); i < count; ++i) {
-    fake::events.push_back((steps[i].down ? "key down " : "key up ") +
-                           Hex(steps[i].key->virtual_key));
-    if (steps[i].down) {
-      fake::key_downs.push_back({fake::key_sent_at, steps[i].key->virtual_key});
-    }
+    keystroke.Key(*steps[i].key, steps[i].down);
   }
 }
 
 void SendKeyEvent(const KeyName& key, bool down, bool built_in) {
-  fake::key_sent_at = fake::Now();
-  if (down) fake::key_downs.push_back({fake::key_sent_at, key.virtual_key});
   // " extended" is added only for a key that is not built in and is marked extended.
-  fake::events.push_back((down ? "key down " : "key up ") +
-                         Hex(key.virtual_key) +
-                         (built_in || !key.extended ? "" : " extended"));
+  Keystroke().Key(key, down, key.extended && !built_in);
 }
 void SendCharacter(char32_t character) {
-  fake::key_sent_at = fake::Now();
-  fake::events.push_back("character " + Hex(character));
+  Keystroke().Character(character);
 }
 KeyRepeat PlatformKeyRepeat() { return {}; }
 
 void PrepareKeySoundPlayer(const uint8_t*, size_t size) {
-  fake::events.push_back("player " + std::to_string(size));
+  Record("player", std::to_string(size));
 }
 void StartKeySound() {
   fake::sound_started_at = fake::Now();
-  fake::events.push_back("sound");
+  Record("sound");
 }
 void RestKeySoundPlayer(int) {}
 void CloseKeySoundPlayer() {}
